The Data Options tests show what OK does in the scaling and units-and-limits dialogs, but nothing checks what happens when the user makes entries there and then cancels. A dialog or handler that applied its entries on Cancel would go unnoticed, and the user would lose the axis range or gain a limit line they had declined. Please cover this for both dialogs. After Cancel, the value axis should keep its scaling mode and visible range, the upper limit line should stay off, and the channel's limits-modified flag should be unchanged. The existing OK checks must stay as strict as they are.

The suite's opening comment promises two things about these commands: each dialog opens only with its right, and OK reaches the graph window. The tests follow that comment. The scaling test chooses Manual, enters two limits and calls `dialog.accept()`. The units-and-limits test ends by expecting the upper line's `on` to be 1 and `limitsModified` to be true. Both describe the accepting half of a modal dialog, and the declining half has no counterpart.

Rejection does occur in the suite, because the comment on the first command test says that `NextDialog` rejects each dialog it opens. However, that dialog is rejected untouched. If a handler ignored the result of the dialog and applied its fields anyway, it would write back the values the dialog started with, and probably nobody would see a difference. Cancel only becomes a meaningful case once something has been entered, so the new tests have to make entries before they reject.

The strongest form of the check uses the same entries as the OK case, so that the way the dialog closes is the only variable. For scaling, those entries take several steps: find the radio button labelled "Manual", click it, fill the `minimum` and `maximum` line edits as text, and mark them as modified as typing would. Copying that loop into a second test would let the two drift apart. If a field were renamed and only one copy were updated, the Cancel test might enter nothing useful. I therefore move the steps into a function, `EnterManualLimits`, which takes the dialog and the two limits and leaves the closing to its caller.

I considered giving `NextDialog` a parameter that says whether to accept or reject. It already takes a callable that receives the dialog, and the scaling test already closes the dialog inside that callable. A second way to say the same thing would complicate every use for little gain. For the units-and-limits dialog the entry is a single click on `upperOn`, so I repeat that line in the new test and do not wrap it in a function.

An example shows the contrast for scaling. Suppose the active series runs from 10 to 20. The test computes a low limit of 5 and a high limit of 25. Today the only scaling case with entries accepts them, and the axis is expected to show about 5 to 25. With the new case, the same 5 and 25 are entered and the dialog is rejected. If the axis showed, say, 8 to 22 before the command, it must show 8 to 22 afterwards. A handler that applied 5 and 25 regardless would pass today and fail then.

I do not want the Cancel test to assume what the starting axis looks like. Its automatic range is probably padded and may depend on the other shown series, so a literal number would be fragile. Instead the test records `autoScale`, `visibleMinimum` and `visibleMaximum` before triggering the command. These are copied into values and not read later through a reference, because a reference to the axis would show any change on both sides of the comparison. Afterwards I fetch the axis again from the plot, so the check looks at whatever axis the slot then holds.

The comparison after Cancel is exact. The OK test needs a tolerance of 0.01 because its limits pass through text on the way to the axis. A cancelled dialog should send nothing to the axis, so there is no conversion to allow for, and a tolerance would only hide a small unwanted write.

For the upper limit line, the start state is known: the test asserts that `on` is 0 first, as the OK case does. Clicking `upperOn` and accepting turns it to 1, while clicking and rejecting must leave it at 0. The `limitsModified` flag deserves its own check, because a handler could leave the line alone and still mark the channel as changed, which would probably matter when limits are saved. I compare it with its recorded value and do not require false, since the demo channel's starting value is not something this test needs to decide.

Both new tests also assert the class name of the dialog that opened. Without that, a command that opened nothing would leave every value as it was and the test would pass for the wrong reason. The entries themselves are backed by the OK tests: for scaling, the same function has to produce a manual axis there, so a broken entry step shows up as a failure in that test.

The remaining work is small. The OK scaling test calls the shared function with its own `low` and `high` and keeps its `dialog.accept()`, so what it enters and how it closes are the same as now. The opening comment should mention Cancel as well, since it states what the suite covers. The times dialog stays out of this, because I would have to guess at its fields to make a meaningful entry there.

@@ -1,5 +1,6 @@
 // The Data Options commands on a real graph window over the demo data: each opens its dialog
-// on the active series only with its right, and OK reaches the graph window.
+// on the active series only with its right, OK reaches the graph window, and Cancel after entries
+// in the scaling or the units and limits dialog leaves the series as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,20 @@
     {cmd::kScaling, 10, "CYAxisScalingDlg", &CDataOptionsCommands::OnScaling},
 };
 
+// Chooses Manual in the scaling dialog and enters the two limits; closing it is left to the caller,
+// so that OK and Cancel are checked on the same entries.
+void EnterManualLimits(QDialog& dialog, float low, float high)
+{
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->text() == "Manual") radio->click();
+    // The two fields are found by object name and given the number as text.
+    for (auto [name, value] : {std::pair{"minimum", low}, std::pair{"maximum", high}}) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+        edit->setText(QString::number(value));
+        edit->setModified(true);  // as typing leaves it
+    }
+}
+
 // The first pass opens each dialog and lets NextDialog reject it. The second pass denies each
 // right in turn, and denials stay in force for the rest of the test.
 TEST_F(DataOptionsCommandsTest, EachCommandOpensItsDialogOnlyWithItsRight)
@@ -123,14 +138,7 @@
     // Limits 5 beyond each end of the data's range, so they differ from any automatic scale.
     const float low = series.Values().minimum - 5, high = series.Values().maximum + 5;
     NextDialog opened([&](QDialog& dialog) {
-        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-            if (radio->text() == "Manual") radio->click();
-        // The two fields are found by object name and given the number as text.
-        for (auto [name, value] : {std::pair{"minimum", low}, std::pair{"maximum", high}}) {
-            QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
-            edit->setText(QString::number(value));
-            edit->setModified(true);  // as typing leaves it
-        }
+        EnterManualLimits(dialog, low, high);
         dialog.accept();
     });
     frame_->Commands().Find(cmd::kScaling)->trigger();
@@ -141,6 +149,27 @@
     EXPECT_EQ(axis.autoScale, 0);
     EXPECT_NEAR(axis.visibleMinimum, low, 0.01) << "the axis shows the manual range at once";
     EXPECT_NEAR(axis.visibleMaximum, high, 0.01);
+}
+
+TEST_F(DataOptionsCommandsTest, ScalingCancelKeepsTheAxisAsItWas)
+{
+    const CGraphSeries& series = *Graph().Plot().GetSeries(-1);
+    const float low = series.Values().minimum - 5, high = series.Values().maximum + 5;
+    // Copies, since the axis itself would follow an unwanted change.
+    const SeriesAxis& before = *Graph().Plot().GetSeriesAxis(-1);
+    const auto autoScale = before.autoScale;
+    const auto visibleMinimum = before.visibleMinimum;
+    const auto visibleMaximum = before.visibleMaximum;
+    NextDialog opened([&](QDialog& dialog) {
+        EnterManualLimits(dialog, low, high);
+        dialog.reject();
+    });
+    frame_->Commands().Find(cmd::kScaling)->trigger();
+    ASSERT_EQ(opened.Name(), "CYAxisScalingDlg");
+    const SeriesAxis& axis = *Graph().Plot().GetSeriesAxis(-1);
+    EXPECT_EQ(axis.autoScale, autoScale);
+    EXPECT_EQ(axis.visibleMinimum, visibleMinimum);
+    EXPECT_EQ(axis.visibleMaximum, visibleMaximum);
 }
 
 TEST_F(DataOptionsCommandsTest, UnitsLimitsOkWithANewLineMarksTheSeries)
@@ -157,6 +186,21 @@
     ASSERT_EQ(opened.Name(), "CUnitsLimitsDlg");
     EXPECT_EQ(series.Values().limitLines[SeriesValues::upperLine].on, 1);
     EXPECT_TRUE(series.Channel().limitsModified);
+}
+
+TEST_F(DataOptionsCommandsTest, UnitsLimitsCancelWithANewLineLeavesTheSeriesUnmarked)
+{
+    CGraphSeries& series = *Graph().Plot().GetSeries(-1);
+    ASSERT_EQ(series.Values().limitLines[SeriesValues::upperLine].on, 0);
+    const auto limitsModified = series.Channel().limitsModified;
+    NextDialog opened([](QDialog& dialog) {
+        dialog.findChild<QAbstractButton*>("upperOn")->click();
+        dialog.reject();
+    });
+    frame_->Commands().Find(cmd::kUnitsLimits)->trigger();
+    ASSERT_EQ(opened.Name(), "CUnitsLimitsDlg");
+    EXPECT_EQ(series.Values().limitLines[SeriesValues::upperLine].on, 0);
+    EXPECT_EQ(series.Channel().limitsModified, limitsModified);
 }
 
 // The header view the logger-parameter library would show, recorded.
